When help text in Chinese or Japanese wraps, a full stop, comma or closing bracket of two columns can land at the start of a line, which reads badly. Such punctuation should stay with the text directly before it, provided both fit within one line.

In `addCharacter`, `isWide` alone is enough to call `endPiece()`, so every character of two columns becomes a place to break before it. That is right for ideographs, but it treats an ideographic full stop or a closing corner bracket the same way. If the line is full at that point, the punctuation starts the next one. The help output wraps its usage line, its texts and the right side of its rows through `wrapColumns`, so any of them can show this.

I keep the decision in `addCharacter`, because the piece that the punctuation belongs to is still open there. Moving the punctuation back after a line is full would mean undoing a line that is already built. The set of characters is a sorted `CodeRange` table, so the existing `isIn` can search it. I look the code up only when `isWide` holds, since `codeOf` expects a proper character of several bytes, and an invalid byte should not reach it. This relies on `withTwoColumns` covering these characters, which it probably does, as they are all wide or fullwidth.

Take "日本。" at width 4. Today each character is its own piece, so the lines are "日本" and "。". With the change, "本。" is one piece of 4 columns, and the lines become "日" and "本。". The same applies after ASCII: "ab cd。" at width 5 gives "ab cd" and "。" today, and "ab" and "cd。" afterwards.

The width limit still wins. If the piece and the punctuation together exceed `m_width`, the piece ends as before, so "日。" at width 2 stays two lines. Consecutive closing characters join the same piece while they fit. `m_endsWide` is still set after the punctuation, so the text may break behind it. Tests should pin down both examples, the narrow case, two closing characters in a row, and a break directly after the punctuation.

@@ -15,6 +15,16 @@
 };
 
 #include "typed/columnWidths.inc"
+
+// Punctuation of two columns that belongs to the text before it, in ascending order.
+constexpr CodeRange closingPunctuation[] = {
+    // Ideographic comma and full stop, and closing brackets.
+    {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    // Fullwidth forms of ! ) , . : ; ? ] } and of the white closing parenthesis.
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+};
 
 template <std::size_t count>
 bool isIn(const CodeRange (&ranges)[count], char32_t code) {
@@ -95,7 +105,10 @@
     void addCharacter(std::string_view character) {
         const std::size_t columns = columnsOfCharacter(character);
         const bool isWide = columns == 2;
-        if (columns > 0 && (isWide || m_endsWide || m_pieceColumns + columns > m_width)) {
+        // Closing punctuation stays with the piece before it, as long as a line holds both.
+        const bool isClosing = isWide && isIn(closingPunctuation, codeOf(character));
+        const bool canBreakBefore = !isClosing && (isWide || m_endsWide);
+        if (columns > 0 && (canBreakBefore || m_pieceColumns + columns > m_width)) {
             endPiece();
         }
         addToPiece(character, columns);
